The typed-input functions each work out for themselves where an entry sits in the ring and how its kind and byte are packed. GetTypedChar, GetTypedText and ClearTypedCharsUpTo all repeat that arithmetic, and queuing does it once more. Five keyboard functions also spell out the same 1 to kKeyCount - 1 test in differing forms. A change to how typed entries are stored has to be repeated correctly in every one of these places. Please rewrite this part so that the ring layout, the packing and the key test are each stated once. Callers must notice no difference in results, order or dropping.

The typed queue lives in g_input as three parallel pieces of knowledge: typedFirst and typedCount describe the ring, typed holds the kind in the high byte with the byte below it, and typedNumber holds the event that typed the entry. At present several functions know all of this at once. PushTyped computes the write position modulo kTypedCharQueue, GetTypedChar advances typedFirst modulo kTypedCharQueue, GetTypedText computes a read position the same way, and ClearTypedCharsUpTo contains the advance step again.

The packing is spread in the same manner. PushTyped builds kind << 8 | byte, while GetTypedChar and GetTypedText each take it apart with >> 8 and & 0xFF. None of this is wrong today. The trouble is that a change to the layout is only correct if every one of those expressions follows it, and a missed one would still compile and would quietly return the wrong byte.

The key codes have a smaller version of the same problem. PressedBefore and SetTypedKey write the test as a rejection with <= 0 and >= kKeyCount, while ForgetPressesAfter, SetQuitKey and ClearTypedCharsUpTo write it as an acceptance with > 0 and < kKeyCount. They all mean the same thing, but a reader has to check that each time. Three of the five then go on to read pressNumber for the key.

I therefore start with two small functions beside Clamp. IsKeyCode answers whether a code lies in 1 to kKeyCount - 1. PressNumber returns the stored press number for such a code and 0 for any other. Zero already means "no press read" in this record, so an invalid key and an unpressed key can share that answer.

PressedBefore shows that the shared answer is safe. It returns 1 only if both numbers are non-zero and the first is the smaller. With key 300, the present code returns 0 from the range test. The new code gets 0 from PressNumber(300), and the a && b condition gives the same 0. ForgetPressesAfter likewise writes forgetPressesAfter only for a non-zero number, so an invalid key still leaves it alone.

For the queue I want functions that count entries from the oldest, which is index 0, and hide where those entries lie. TypedSlot turns such an index into a position in the ring, and it becomes the sole holder of the modulo expression. TypedAt returns an unpacked TypedEntry with the kind, the byte and the event number. PackTyped sits next to it as the opposite operation, so both directions of the packing can be read together.

Writing goes through QueueTyped, which takes a kind, a pointer and a length. The room check belongs inside it, because the rule is the same for one byte and for many: either everything fits or nothing is stored. The three public setters then keep only their own conditions. SetTypedChar ignores a zero byte, SetTypedKey ignores an invalid code, and SetTypedText ignores a null pointer or a length that is not positive. The reason for dropping a committed text whole remains as a comment on SetTypedText, since it explains a decision about text.

QueueTyped reads SysInputEventNumber once per call, whereas PushTyped reads it for every byte. The platform defines that number as the event being delivered, or else the last one delivered, and nothing in the loop pumps events. All bytes of one committed text therefore carry the same number as they do now. This matters to ClearTypedCharsUpTo, which would otherwise be able to split a text in the middle.

Removal becomes DropTyped, which takes a count. GetTypedChar drops one entry after reading it. ClearTypedCharsUpTo asks TypedUpTo how many entries at the front have a number not above the press, and then drops that many at once. The comparison stays <=, so the character typed by the opening key itself still goes with what came before it. When there is no press number, the function still calls ClearTypedChars and returns.

An example across the end of the ring shows the equivalence. Suppose typedFirst is 254, typedCount is 3, the event numbers are 7, 7 and 9, and the key's press number is 7. The present loop moves typedFirst to 255 and then to 0, and it stops at number 9 with typedCount at 1. In the new code TypedUpTo returns 2, DropTyped sets typedFirst to (254 + 2) % 256, which is 0, and typedCount becomes 1.

A second example concerns the packing and the room check. A Left key, code 203, is stored as 0x1CB, and GetTypedChar returns 0x100 + 203, which is 459, both before and after. The code passes through a char on its way into QueueTyped, so I convert it back to unsigned char before packing; otherwise the sign bits would spill into the kind. With typedCount at 255, a two-byte text finds room for one entry and is dropped entirely under both versions, while a single character still fits.

I considered turning the queue into a class with its own storage. That would take the arrays out of InputState, which is declared in a header shared with the rest of the engine's input code, and the gain would be small. Free functions over g_input match how this code is already written and leave the record as it is. I also considered a ready-made container such as a deque, but the fixed ring never allocates while the platform's handlers run, and I want to keep that.

The public signatures stay the same, so callers should need no attention. The text field code relies on ClearTypedCharsUpTo and GetTypedText, and the network battle code relies on PressedBefore and ForgetPressesAfter. SetQuitKey changes only in how it tests the code: an invalid key still stores 0, and the check for a key that is held down when it is given is untouched.

Tests should pin down the cases where a slip in this rewrite would show. One should take entries until typedFirst is near the end, queue more across the boundary, and check that characters, editing keys and text come back in order. Another should fill the queue to one free place and check that a two-byte text is refused whole while one character is accepted. A third should pass codes 0, -1 and 256 to the key functions. Bytes of 0x80 and above deserve a check for each of the three kinds, because only characters are sign-extended.

@@ -20,6 +20,13 @@
 void ShowStartupError(const char* text) { SysMessageBox("エラー", text); }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether a code can name a key that goes down: code 0 is no key.
+int IsKeyCode(int key) { return key > 0 && key < kKeyCount; }
+
+// The event of the key's first press that the last poll read; 0 when it read none, and for a
+// code that names no key.
+unsigned PressNumber(int key) { return IsKeyCode(key) ? g_input.pressNumber[key] : 0; }
 
 }  // namespace
 
@@ -114,18 +121,18 @@
 void ClearKeyboardState() { memset(g_input.keys, 0, sizeof g_input.keys); }
 
 int PressedBefore(int key, int other) {
-    if (key <= 0 || key >= kKeyCount || other <= 0 || other >= kKeyCount) return 0;
-    const unsigned a = g_input.pressNumber[key], b = g_input.pressNumber[other];
+    const unsigned a = PressNumber(key), b = PressNumber(other);
     return a && b && a < b ? 1 : 0;
 }
 
 // Only until the next poll: a key still down then reads as held, not pressed anew.
 void ForgetPressesAfter(int key) {
-    if (key > 0 && key < kKeyCount && g_input.pressNumber[key]) g_input.forgetPressesAfter = g_input.pressNumber[key];
+    const unsigned number = PressNumber(key);
+    if (number) g_input.forgetPressesAfter = number;
 }
 
 void SetQuitKey(int key) {
-    g_input.quitKey = key > 0 && key < kKeyCount ? (unsigned char)key : 0;
+    g_input.quitKey = IsKeyCode(key) ? (unsigned char)key : 0;
     // A text field gives Escape back on the frame that Escape ended it, while the key is still
     // down for some frames more: that press was the field's, and only a new one closes.
     g_input.quitKeyHeldOver = g_input.quitKey && (g_input.keys[g_input.quitKey] & 0x80) ? 1 : 0;
@@ -138,46 +145,86 @@
 // What an entry of the typed queue holds besides its byte.
 enum { kEntryChar = 0, kEntryKey = 1, kEntryText = 2 };
 
-int TypedRoom() { return kTypedCharQueue - g_input.typedCount; }
-
-// Nothing is taken out by the platform's handlers, so a fixed ring.
-void PushTyped(int kind, unsigned char byte) {
-    const int at = (g_input.typedFirst + g_input.typedCount) % kTypedCharQueue;
-    g_input.typed[at] = (unsigned short)(kind << 8 | byte);
-    g_input.typedNumber[at] = SysInputEventNumber();
-    ++g_input.typedCount;
+// One entry of the typed queue, unpacked.
+struct TypedEntry {
+    int kind;
+    unsigned char byte;
+    unsigned number;  // the event that typed it
+};
+
+// The queue is a fixed ring: nothing is taken out by the platform's handlers. Its layout is
+// known to the functions from here to DropTyped; the others count entries from the oldest,
+// which is entry 0.
+int TypedSlot(int index) { return (g_input.typedFirst + index) % kTypedCharQueue; }
+
+// How an entry's kind and byte are stored; TypedAt takes them apart again.
+unsigned short PackTyped(int kind, unsigned char byte) { return (unsigned short)(kind << 8 | byte); }
+
+TypedEntry TypedAt(int index) {
+    const int slot = TypedSlot(index);
+    const unsigned short packed = g_input.typed[slot];
+    return {packed >> 8, (unsigned char)(packed & 0xFF), g_input.typedNumber[slot]};
+}
+
+// Queues bytes of one kind, typed by the event being delivered: all of them, or none when
+// they do not fit.
+void QueueTyped(int kind, const char* bytes, int length) {
+    if (length > kTypedCharQueue - g_input.typedCount) return;
+    const unsigned number = SysInputEventNumber();
+    for (int i = 0; i < length; ++i) {
+        const int slot = TypedSlot(g_input.typedCount);
+        g_input.typed[slot] = PackTyped(kind, (unsigned char)bytes[i]);
+        g_input.typedNumber[slot] = number;
+        ++g_input.typedCount;
+    }
+}
+
+// Takes the oldest entries out; count is at most the number waiting.
+void DropTyped(int count) {
+    g_input.typedFirst = TypedSlot(count);
+    g_input.typedCount -= count;
+}
+
+// How many of the oldest entries were typed by this event or earlier ones.
+int TypedUpTo(unsigned number) {
+    int count = 0;
+    while (count < g_input.typedCount && TypedAt(count).number <= number) ++count;
+    return count;
+}
+
+// An entry as GetTypedChar gives it.
+int TypedCode(const TypedEntry& entry) {
+    switch (entry.kind) {
+        case kEntryKey: return kTypedKey + entry.byte;
+        case kEntryText: return kTypedText + entry.byte;
+        default: return (signed char)entry.byte;
+    }
 }
 
 }  // namespace
 
 int GetTypedChar() {
     if (g_input.typedCount <= 0) return 0;
-    const unsigned short entry = g_input.typed[g_input.typedFirst];
-    g_input.typedFirst = (g_input.typedFirst + 1) % kTypedCharQueue;
-    --g_input.typedCount;
-    const int byte = entry & 0xFF;
-    switch (entry >> 8) {
-        case kEntryKey: return kTypedKey + byte;
-        case kEntryText: return kTypedText + byte;
-        default: return (signed char)byte;
-    }
+    const TypedEntry oldest = TypedAt(0);
+    DropTyped(1);
+    return TypedCode(oldest);
 }
 
 void SetTypedChar(int c) {
-    if ((c & 0xFF) == 0 || TypedRoom() < 1) return;
-    PushTyped(kEntryChar, (unsigned char)c);
+    const char byte = (char)c;
+    if (byte) QueueTyped(kEntryChar, &byte, 1);
 }
 
 void SetTypedKey(int key) {
-    if (key <= 0 || key >= kKeyCount || TypedRoom() < 1) return;
-    PushTyped(kEntryKey, (unsigned char)key);
+    const char byte = (char)key;
+    if (IsKeyCode(key)) QueueTyped(kEntryKey, &byte, 1);
 }
 
 // Half a character, or half of what the input method committed, would put into a field text
 // the person never chose: a text that does not fit goes whole.
 void SetTypedText(const char* sjis, int length) {
-    if (!sjis || length <= 0 || length > TypedRoom()) return;
-    for (int i = 0; i < length; ++i) PushTyped(kEntryText, (unsigned char)sjis[i]);
+    if (!sjis || length <= 0) return;
+    QueueTyped(kEntryText, sjis, length);
 }
 
 int HasTypedChar() { return g_input.typedCount > 0 ? 1 : 0; }
@@ -185,8 +232,8 @@
 void GetTypedText(std::string& out) {
     out.clear();
     for (int i = 0; i < g_input.typedCount; ++i) {
-        const unsigned short entry = g_input.typed[(g_input.typedFirst + i) % kTypedCharQueue];
-        if (entry >> 8 == kEntryText) out += (char)(entry & 0xFF);
+        const TypedEntry entry = TypedAt(i);
+        if (entry.kind == kEntryText) out += (char)entry.byte;
     }
 }
 
@@ -196,15 +243,12 @@
 }
 
 void ClearTypedCharsUpTo(int key) {
-    const unsigned pressed = key > 0 && key < kKeyCount ? g_input.pressNumber[key] : 0;
+    const unsigned pressed = PressNumber(key);
     if (!pressed) {
         ClearTypedChars();
         return;
     }
-    while (g_input.typedCount > 0 && g_input.typedNumber[g_input.typedFirst] <= pressed) {
-        g_input.typedFirst = (g_input.typedFirst + 1) % kTypedCharQueue;
-        --g_input.typedCount;
-    }
+    DropTyped(TypedUpTo(pressed));
 }
 
 int GetMouseButton(int button) {
